The random press test plays each sequence once, from a single seed. Covering more seeds means restarting the program by hand with a new WAVE_RANDOM_SEED each time. I want a WAVE_RANDOM_ROUNDS setting that repeats each sequence that many times in one run, each round on the next seed up. A failure must still name the seed that replays it. Unset, the test should press exactly as today, and zero rounds should fail.

Today the test reads one seed per case, from WAVE_RANDOM_SEED or from the case itself, and makes a third of WAVE_RANDOM_EVENTS presses with it. The only way to search harder within one run is to raise the number of presses. That lengthens a single stream, so a fault found late needs a long replay. Several moderate streams from different seeds start over each time, and each one can be replayed by itself. The test body has no notion of repeating, so this needs a new setting.

I move the existing body into a helper, play_round, which takes the case, a seed and a press count. The TEST_P then reads the settings and calls the helper once per round with first_seed + n. The SCOPED_TRACE stays at the top of the helper, so a failure names that round's own seed, not the first one. I considered generating extra parameterised cases from the environment instead. That would make the list of test names depend on a variable read at start-up, which suits badly any runner that collects the names beforehand. A loop inside the test keeps the three names fixed.

Take WAVE_RANDOM_SEED=40, WAVE_RANDOM_EVENTS=600 and WAVE_RANDOM_ROUNDS=3. The present code ignores the last setting, and each sequence makes 200 presses from seed 40. The new code makes 200 presses from each of seeds 40, 41 and 42, so 600 per sequence. If the second round fails, the trace says seed 41, and setting WAVE_RANDOM_SEED=41 with the same event count reproduces it in the first round, whether or not the rounds setting is still there. With nothing set, LongSpans still makes 1000 presses from seed 7, because the number of rounds falls back to 1.

WAVE_RANDOM_EVENTS now counts the presses of one round, not of the whole run. Splitting a fixed total among the rounds would keep the old meaning, but a large number of rounds could then leave each one with no presses and still pass. It would also make the replay length depend on two settings. The comment at the top and the one on kDefaultEvents both describe a total, so both have to say that it belongs to a round.

Two cases need care. A value of 0 would skip the loop and pass without a single press, so I assert that the number of rounds is positive and name the setting in the message. Also, a fatal assertion inside a helper returns only from the helper, so the test has to look at HasFatalFailure after each round. Otherwise it would carry on and bury the first failure under later ones. Text that is not a number falls back to one round, as the other two settings already fall back to their defaults. The default run exercises the single-round path. The multi-round path is worth one run by hand with a small event count.

@@ -15,8 +15,10 @@
 // stays within its limits, every label shows its value, and every plot holds
 // exactly what drawing it afresh from the record gives.
 //
-// WAVE_RANDOM_EVENTS sets the number of presses in all, shared out among the
-// sequences; WAVE_RANDOM_SEED replays one seed. The default keeps a debug
+// WAVE_RANDOM_EVENTS sets the number of presses in a round, shared out among
+// the sequences; WAVE_RANDOM_SEED replays one seed. WAVE_RANDOM_ROUNDS, 1 when
+// unset, plays each sequence that many times, every round from a newly loaded
+// window and with the next seed up. The default of each keeps a debug
 // build to a few seconds: recording every drawing operation costs about a
 // millisecond a press there.
 
@@ -24,8 +26,8 @@
 
 using namespace window_check;
 
-// The total across all three sequences. The test divides it by 3 with integer division, so 3000
-// gives 1000 presses each, and a value below 3 gives none.
+// The total of one round across all three sequences. The test divides it by 3 with integer
+// division, so 3000 gives 1000 presses each, and a value below 3 gives none.
 constexpr std::uint64_t kDefaultEvents = 3000;
 
 struct SequenceCase {
@@ -41,13 +43,9 @@
 
 class RandomEvents : public testing::TestWithParam<SequenceCase> {};
 
-// `WAVE_RANDOM_SEED`, when set to a number, replaces the seed of every case. The three sequences
-// then share it and differ only in their weights.
-TEST_P(RandomEvents, EveryPressLeavesASoundRecordTrueLabelsAndFreshPlots) {
-    const SequenceCase& c = GetParam();
-    const std::uint64_t seed = RandomPresses::from_environment("WAVE_RANDOM_SEED", c.seed);
-    const std::uint64_t count =
-        RandomPresses::from_environment("WAVE_RANDOM_EVENTS", kDefaultEvents) / 3;
+// One round of a sequence: `count` presses on a newly loaded window, drawn from `seed` with the
+// weights of `c`. The trace names the round's own seed, which replays it.
+void play_round(const SequenceCase& c, std::uint64_t seed, std::uint64_t count) {
     SCOPED_TRACE("seed " + std::to_string(seed) +
                  " (replay with WAVE_RANDOM_SEED=" + std::to_string(seed) + ")");
 
@@ -68,6 +66,25 @@
         const std::string wrong = checker.check(*f);
         ASSERT_TRUE(wrong.empty())
             << "after press " << n << ", the last being:" << presses.recent() << wrong;
+    }
+}
+
+// `WAVE_RANDOM_SEED`, when set to a number, replaces the first seed of every case. The three
+// sequences then share their seeds and differ only in their weights.
+TEST_P(RandomEvents, EveryPressLeavesASoundRecordTrueLabelsAndFreshPlots) {
+    const SequenceCase& c = GetParam();
+    const std::uint64_t first_seed = RandomPresses::from_environment("WAVE_RANDOM_SEED", c.seed);
+    const std::uint64_t count =
+        RandomPresses::from_environment("WAVE_RANDOM_EVENTS", kDefaultEvents) / 3;
+    const std::uint64_t rounds = RandomPresses::from_environment("WAVE_RANDOM_ROUNDS", 1);
+    ASSERT_GT(rounds, 0u) << "WAVE_RANDOM_ROUNDS must be at least 1";
+
+    for (std::uint64_t n = 0; n < rounds; ++n) {
+        play_round(c, first_seed + n, count);
+        // A fatal failure only leaves `play_round`, so the test has to stop here itself.
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
